The rendering tests look at only a few sectors of the 4 by 4 room. The textured test samples three sector centres, the solid test two, and the second-viewport test one, so a floor drawn wrongly elsewhere goes unnoticed. The second-viewport test also never shows that the green texture is shared. In these three tests, please check the floor colour at the centre of every sector, including the death sector and the sector with floor texture 2. A failure should say which sector is wrong, and an empty frame should be reported as such.

The textured test reads the centres of sectors 1,2, 3,3 and 2,2. The solid test reads 1,2 and 2,2, and the second-viewport test reads 1,2 alone. The room has 16 sectors, so at best 13 floors are drawn without any test reading their colour. A mistake that affects only the last column or the first row, such as a loop bound that is off by one, would pass all three tests.

The second-viewport test has a further gap. Its purpose is to show that textures loaded through the first viewport are visible in another one, but it only looks for blue, which is texture 1. If only the first texture reached the second viewport, the test would still pass. Sector 3,3 carries texture 2, so reading it there as well closes that gap.

The textured and solid tests each define the same `centre` lambda, and the second-viewport test writes the coordinates out by hand. Adding more `EXPECT_EQ` calls to each test would multiply that repetition. I prefer one helper in the `Rendering` fixture that walks all columns and rows and takes the expected colours for the three kinds of floor: ordinary, second texture and death. It takes the `GlSession` as a parameter instead of using `session`, because the second-viewport test has to project points with the camera of `second`.

The helper could read `death` and `floor_texture` from the document to decide what to expect. I decide against that, because an unexpectedly empty or altered room would then change the expectation too, and a room without rows would make the loop check nothing. Fixed bounds of 4 and the fixed positions 2,2 and 3,3 keep the expectation independent of the data being drawn. The cost is that the helper has to change if the fixture's room ever does.

For sector 1,2 the sampled point is 4.5, 1, -7.5, and both the present lambda and the helper arrive at it, so textured mode still expects 0x0000FF there. Sector 4,4 is centred at 7.5, 1, -9.5. None of the present checks reads that point, so a black floor there goes unnoticed. With the helper, textured mode expects 0x0000FF and solid mode expects 0xFFFFFF, and a mismatch is reported with the text "sector 4, 4".

The colours themselves need no new assumptions. Textured mode keeps blue, 0x00FB00 for the green texture and black for the death sector. Solid mode keeps white and 0x800000. The one new value there is white at sector 3,3: the solid texture goes on every face in solid mode, so that sector's own floor texture must not show. The second viewport should give the same three colours as the first, since it draws the same document with the shared textures. The corner centres should lie inside the picture, because the view is fitted to the room and pixel 2,2 already counts as being off it.

The solid and second-viewport tests use the frame without first checking that it is valid. With a null `QImage`, `pixel` returns a value that means nothing, and the failure reads like a wrong colour. The helper therefore begins with `ASSERT_FALSE(image.isNull())`. It returns `void`, as the fatal assertion requires. That assertion leaves only the helper, so the `list_number()` comparison after it still runs. The textured test keeps its own assertion, because it saves the picture and reads the background pixel as well.

All sector checks made today remain covered by the sweep, and the background check stays where it is. What the tests should pin down is that each sector gets the colour of its kind in textured mode, in solid mode and in a viewport that loaded nothing itself. The comment in the second-viewport test mentions only blue at sector 1,2, so it should speak of the blue and green floors instead.

@@ -71,6 +71,29 @@
         session->scene.hide_grids = true;
         session->look_down_on_current_room();
     }
+
+    // What the three kinds of floor in the room show: sector 3,3 has the second texture, sector 2,2
+    // is the death sector and the others are ordinary.
+    struct FloorColours {
+        QRgb ordinary, second_texture, death;
+    };
+
+    // Checks the centre of every sector in a frame of the room drawn by `view`.
+    static void expect_floor_colours(const GlSession& view, const QImage& image,
+                                     const FloorColours& floor) {
+        ASSERT_FALSE(image.isNull());
+        for (int c = 1; c <= 4; ++c) {
+            for (int r = 1; r <= 4; ++r) {
+                // The room is at 4, 1, 6, so column 1, row 2 is centred at 4.5, 1, -7.5.
+                const auto centre = view.screen_of(4 + c - 0.5, 1, -(6 + r - 0.5));
+                const QRgb expected = c == 2 && r == 2   ? floor.death
+                                      : c == 3 && r == 3 ? floor.second_texture
+                                                         : floor.ordinary;
+                EXPECT_EQ(colour_at(image, centre), expected) << "sector " << c << ", " << r;
+            }
+        }
+    }
+
     std::unique_ptr<GlSession> session;
 };
 
@@ -79,16 +102,11 @@
     const QImage image = session->frame();
     ASSERT_FALSE(image.isNull());
     image.save(QDir::current().filePath("textured_room.png"));
-    const auto centre = [&](int c, int r) {
-        // With the room at 4, 1, 6, sector c, r is centred at x = 4 + c - 0.5, y = 1 and z = -(6 +
-        // r - 0.5). For example, column 1, row 2 lies at 4.5, 1, -7.5.
-        return session->screen_of(4 + c - 0.5, 1, -(6 + r - 0.5));
-    };
-    EXPECT_EQ(colour_at(image, centre(1, 2)), 0x0000FFu);  // texture 1, blue, in white
+    // Texture 1, blue, in white.
     // Texture 2, green: full 5-bit green becomes 62 of 63 in 5-6-5, so 251 of 255.
-    EXPECT_EQ(colour_at(image, centre(3, 3)), 0x00FB00u);
     // The death colour (128, 0, 0) multiplies the blue texture down to black.
-    EXPECT_EQ(colour_at(image, centre(2, 2)), 0x000000u);
+    expect_floor_colours(*session, image,
+                         {.ordinary = 0x0000FF, .second_texture = 0x00FB00, .death = 0x000000});
     // Pixel 2,2 is near the corner and off the room, so it checks the cleared background.
     EXPECT_EQ(colour_at(image, {2, 2}), 0x000000u);
 }
@@ -97,13 +115,10 @@
     session->scene.render_mode = kSolid;
     const QImage image = session->frame();
     image.save(QDir::current().filePath("solid_room.png"));
-    const auto centre = [&](int c, int r) {
-        return session->screen_of(4 + c - 0.5, 1, -(6 + r - 0.5));
-    };
     // In solid mode an ordinary floor shows white and the death sector shows its death colour,
-    // 0x800000.
-    EXPECT_EQ(colour_at(image, centre(1, 2)), 0xFFFFFFu);
-    EXPECT_EQ(colour_at(image, centre(2, 2)), 0x800000u);
+    // 0x800000. The solid texture takes the place of texture 2 as well.
+    expect_floor_colours(*session, image,
+                         {.ordinary = 0xFFFFFF, .second_texture = 0xFFFFFF, .death = 0x800000});
 }
 
 TEST_F(Rendering, AWireframeRoomIsDrawnInGreenLines) {
@@ -131,8 +146,8 @@
 
 TEST_F(Rendering, ASecondViewportSharesTheTexturesOfTheFirst) {
     // A separate session uses the same document, moved out of the first session, and the same base
-    // level. No texture loading is done for its viewport, so blue at sector 1,2 can only come from
-    // textures loaded through the first viewport.
+    // level. No texture loading is done for its viewport, so its blue and green floors can only
+    // come from textures loaded through the first viewport.
     GlSession second(320, 240);
     second.doc = std::move(session->doc);
     second.scene.document = second.doc.get();
@@ -142,7 +157,8 @@
     second.scene.render_mode = kTextured;
     second.look_down_on_current_room();
     const QImage image = second.frame();
-    EXPECT_EQ(colour_at(image, second.screen_of(4 + 0.5, 1, -(6 + 1.5))), 0x0000FFu);
+    expect_floor_colours(second, image,
+                         {.ordinary = 0x0000FF, .second_texture = 0x00FB00, .death = 0x000000});
     // Each viewport still reports its own list_number even though the textures are shared.
     EXPECT_NE(second.viewport.list_number(), session->viewport.list_number());
 }
